When loading or showing the catalogue fails at start-up, the launcher never reads its settings. "Close on Run" stays unticked, the install directory stays empty, and the next exit writes the unticked box over the stored choice. If the failure comes after a damaged catalogue has been read, its bytes are lost too, so a later save overwrites the file without a backup.

A catalogue failure must still be reported as it is today, but the settings should be read regardless, and the damaged bytes should be kept. A problem with one file must not destroy what the user has stored.

Startup is one straight sequence. It loads the catalogue lines, builds the lists, shows them, keeps the damaged bytes if there are any, fills the bar, and then calls ReadSettings. An exception from any catalogue step leaves the function at once, so the SetRunClose call and the assignment to installDirectory_ are skipped. That would matter less if start-up were the end of the story, but saveonexit depends on what Startup leaves behind.

The dependency is the WriteSettings call in saveonexit, which takes view.RunClose() as the value to store. It cannot tell whether the box shows the user's choice or merely its initial state. The header of the session documents that a missing settings file raises as the last step of Startup with everything before it done, so a start-up that throws is an expected state. The main window probably reports the failure and stays open, which means an exit routine still follows.

Here is an example. Suppose the settings file holds ":runc" with "true" below it and ":run" with "C:\GAMES" below it, and loadlists raises "List index out of bounds", which its header allows. With the present code the box stays unticked and InstallDirectory() returns an empty string. On exit RunClose() is false, and the stored "true" is replaced. With the new code the settings are read before the exception leaves Startup, so the box is ticked, InstallDirectory() returns "C:\GAMES", and exit writes the ticked state back.

The second loss comes from the order inside the catalogue part. LoadCatalogue returns the damage in a local optional, and damage->original is moved into damagedOriginal_ only after loadlists, ListsLoaded, ShowLists and RepaintNow. If ShowLists throws, for instance, the local is destroyed and damagedOriginal_ stays empty. KeepDamagedOriginal then has nothing to copy, and savecatalogue goes straight on to replace the file. Moving the bytes immediately after the load closes that window, and the copy beside the catalogue is made before the first save as intended.

For the settings, the simplest idea would be to read them before the catalogue. I reject it because the documented contract puts the missing settings file last: with that order a missing file would prevent the catalogue from being loaded and shown at all. It would also change the order of calls the view receives in a normal start-up. So the normal order stays, and only the failure path gains a step.

I therefore put the three settings actions in a local lambda, readSettings, and wrap the catalogue steps in a try block. The normal path calls readSettings after the block, exactly where the settings are read now. The handler calls it too and then uses a bare throw, so the caller receives the same exception object and message as before. A lambda is enough because both uses are inside Startup, and a new private member would mean changing the header for no gain.

Both files can fail in the same start-up. If the catalogue raises first and ReadSettings then raises "Cannot open file %s", letting the second exception escape would hide the first, which is the one reported today. The handler therefore calls readSettings in its own try block and discards a failure there. The bare throw after that inner handler rethrows the catalogue's exception, because that is again the one being handled. When the catalogue is fine, a settings failure still leaves Startup directly as its last step.

The damage message stays where it is, after RepaintNow and before fillbar, so the user still sees the lists first. It needs only damage->line, which moving the original string out does not touch, and the optional itself remains engaged. In a start-up without failures the view receives the same calls in the same order. The one visible difference on the failure path is that SetRunClose(true) can now be called before the exception arrives.

RequireWindowsDirectory stays outside the try block on purpose. Both paths are built from its result, so there is no settings file to look for when it raises. I also leave alone the question of whether exit should offer to save at all after a catalogue could not be loaded, since that is a decision about the prompt and not about these two losses. The comments at the top of the file, at WriteSettings and in savecatalogue should state what exit may now rely on.

Tests should use a view whose ShowLists throws. One case stores "true" and an install directory, expects Startup to throw that same exception, and then checks that the box is ticked, InstallDirectory() is filled, and the settings file still says "true" after exit. Another starts from a damaged catalogue, sets changed, answers "Yes", and checks that the backup holds the damaged bytes. A third removes the settings file as well and checks that the view's exception is still the one that arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs the launcher's start-up and exit around one catalogue and its settings lines. Start-up
  * finds the Windows directory first, since both file paths are built from it, then loads the
- * catalogue lines, builds the lists from them and shows these before it reads the settings. Exit
- * relies on the same directory and on the damaged bytes start-up set aside.
+ * catalogue lines, builds the lists from them and shows these before it reads the settings. When
+ * one of the catalogue's steps fails, the settings are read all the same before the failure is
+ * passed on. Exit relies on the same directory, on the damaged bytes start-up set aside and on the
+ * "Close on Run" box, which it writes back to the settings file.
  */
 #include "launcher/logic/launcher_session.h"
 
@@ -26,22 +28,38 @@
     changed = false;
     view.ShowHelpPage();
 
+    const auto readSettings = [this, &view] {
+        const LauncherSettings settings = ReadSettings(SettingsPath(windowsDirectory_), ini);
+        if (settings.runClose)
+            view.SetRunClose(true);
+        installDirectory_ = settings.installDirectory;
+    };
+
     const std::string cataloguePath = CataloguePath(windowsDirectory_);
-    std::optional<CatalogueDamage> damage = LoadCatalogue(cataloguePath, catalogue.rawdata);
-    catalogue.loadlists();
-    current.ListsLoaded(catalogue);
-    view.ShowLists();
-    view.RepaintNow();
-    if (damage) {
-        damagedOriginal_ = std::move(damage->original);
-        view.ShowMessage(DamageMessage(cataloguePath, damage->line));
+    try {
+        std::optional<CatalogueDamage> damage = LoadCatalogue(cataloguePath, catalogue.rawdata);
+        // Set aside before any step that can fail: a later save overwrites the file, and these
+        // bytes are then the only copy of it.
+        if (damage)
+            damagedOriginal_ = std::move(damage->original);
+        catalogue.loadlists();
+        current.ListsLoaded(catalogue);
+        view.ShowLists();
+        view.RepaintNow();
+        if (damage)
+            view.ShowMessage(DamageMessage(cataloguePath, damage->line));
+        fillbar(view);
+    } catch (...) {
+        // Exit writes the "Close on Run" box back, so the box must show the stored value even now.
+        try {
+            readSettings();
+        } catch (...) {
+            // The catalogue's failure came first and is the one passed on.
+        }
+        throw;
     }
-    fillbar(view);
 
-    const LauncherSettings settings = ReadSettings(SettingsPath(windowsDirectory_), ini);
-    if (settings.runClose)
-        view.SetRunClose(true);
-    installDirectory_ = settings.installDirectory;
+    readSettings();
 }
 
 void LauncherSession::saveonexit(LauncherView& view) {
@@ -51,6 +69,8 @@
         view.RepaintNow();
         emptybar(view);
     }
+    // Start-up reads the stored value into the box even when the catalogue fails, so a failed
+    // catalogue does not reset it here.
     WriteSettings(SettingsPath(windowsDirectory_), ini, view.RunClose());
     changed = false;
 }
@@ -58,7 +78,8 @@
 void LauncherSession::savecatalogue(LauncherView& view) {
     const std::string path = CataloguePath(windowsDirectory_);
     // The backup comes first: if it cannot be written, the exception leaves the catalogue file
-    // untouched and the bytes still held for another try.
+    // untouched and the bytes still held for another try. Start-up holds them from the moment the
+    // file is read, so they are here even when a later step of it failed.
     if (const auto backup = KeepDamagedOriginal(path, damagedOriginal_))
         view.ShowMessage(BackupMessage(*backup));
     catalogue.rawdata.saveToFile(path);
